When an index of the copy differs from the source's, the result of `indexDifference` often says too little. A table whose index lost its upper pages is reported as having another number of indexes, no index is named, and a lost entry reads the same as a changed one. If several indexes differ, which one is named is arbitrary.

Name the index that is missing on either side, say when it lacks its leaf or inner pages, and give both entry counts when they differ. Report indexes by number, leaves first. Keep today's message for equal counts with different entries.

`entriesOf` collects the entries of one table into a `QHash` keyed by the index number and `ip.leaf`. One key therefore stands for one level of one index, not for a whole index. `indexDifference` then compares `mine.size()` with `theirs.size()` and, if they differ, says that the table has another number of indexes. That conclusion does not follow, because an index with both leaf and inner pages contributes two keys and an index with only a leaf contributes one.

Take a table 'Orders' with a single index 0 that has leaf and inner pages in the source, but only leaf pages in the copy. `mine.size()` is 2 and `theirs.size()` is 1, so the present answer is "table 'Orders' has another number of indexes". Both sides have exactly one index. The new answer is "index 0 of table 'Orders' has no inner pages in the copy", which is true and tells the reader where to look.

Comparing sizes can also miss a difference. Suppose the source has only index 0 with an empty leaf, and the copy has only index 1. Both maps have size 1, the loop runs over the source's keys, and `theirs[it.key()]` creates an empty list that equals the empty list in the source. The function finds nothing to report. Such a copy is unlikely, but the function's header promises an empty result only when every index of the copy holds what the source's holds. Comparing the keys themselves closes this gap, and index 0 is then reported as missing from the copy.

I therefore replace the size comparison with a check of the keys in both directions: first the levels that the source has and the copy lacks, then the reverse. When a key is absent, the check looks at the other level of the same index. If that is absent too, the whole index is missing; otherwise only its leaf or inner pages are. One helper serves both directions if the caller passes the word "copy" or "source" for the side that lacks the level, so the two directions cannot drift apart in wording.

The order of reporting also needs attention. `QHash` iterates in no defined order, so when two indexes differ, the one that ends up in the message is arbitrary. A `QMap` gives a fixed order by index number. With the present key, however, `false` sorts before `true`, so inner pages would come before leaves. A row's missing entry is easier to understand at the leaf, so I make the second part of the key mean "above the leaves" and store `!ip.leaf`. Leaves then sort first within each index. The maps hold one key per index level, so the ordered lookup costs next to nothing compared with the entries.

The remaining gap is in the entry lists. If the source's index 0 has 500 leaf entries and the copy has 499, the present code finds `a != b`, sorts both lists, finds them still different and says "index 0 of table 'Orders' holds other entries in the copy". The same words describe two entries whose row pointers were exchanged. Comparing the sizes first gives "index 0 of table 'Orders' holds 499 leaf entries in the copy, 500 in the source". It also avoids sorting two lists that cannot be equal.

I leave the message for equal counts exactly as it is. The row packer test compares the result for a file it calls `swapped` with an expected value by `EXPECT_EQ`, and that is probably this case, with a changed pointer and an unchanged number of entries. Adding the differing key to that text would break such an expectation, and a raw index key would mean little to most readers anyway. The sort before the second comparison stays too, because pages kept in place may legitimately change the page order.

The messages need some care with `arg`. A table name may contain text such as "%3", and a chain of single `arg` calls would substitute into it. I insert the index number first and pass the table name together with the remaining strings in one `arg` call, which replaces all of them at once. The entry counts go through `QString::number` so that they fit in the same call.

The callers need no change. The copy verifier returns the string as it is, and an empty string still means that no difference was found. What callers will notice is the new wording for missing indexes, missing levels and differing counts. The phrase "another number of indexes" disappears, because every case it covered now gets a more specific message. Whether any other code matches on that phrase still has to be checked.

A test should pin down four things. An index with inner pages on one side only must yield the inner-pages message, with the correct side named in both directions. An index absent from one side must be named by its number, even if it is empty and the other side has a different index in its place. Removing one leaf entry must yield both counts. Finally, two indexes that differ in their entries must always yield the lower number, and an index that differs at both levels must be reported at its leaves. The existing checks that an account equals itself and its packed copy guard against false alarms.

@@ -4,6 +4,7 @@
 #include "maintenance/pageaccount.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,11 @@
     bool operator==(const Entry &) const = default;
     bool operator<(const Entry &o) const { return key != o.key ? key < o.key : row < o.row; }
 };
+
+// A level of an index: the index's number, and whether the level lies above
+// the leaves. In this order the leaves of an index come first.
+using Level = QPair<int, bool>;
+using Levels = QMap<Level, QList<Entry>>;
 
 // Each live row's place in its table, by its data pointer.
 QHash<quint32, qint64> rowPlaces(const PageAccount &a, const TableAccount &t)
@@ -40,19 +46,44 @@
     return out;
 }
 
-// Per index and level (leaf or not), its entries in page order.
-QHash<QPair<int, bool>, QList<Entry>> entriesOf(const PageAccount &a, const TableAccount &t,
-                                                const QList<const IndexPageAccount *> &pages)
+// Per index and level, its entries in page order.
+Levels entriesOf(const PageAccount &a, const TableAccount &t,
+                 const QList<const IndexPageAccount *> &pages)
 {
     const QHash<quint32, qint64> places = rowPlaces(a, t);
-    QHash<QPair<int, bool>, QList<Entry>> out;
+    Levels out;
     for (const IndexPageAccount *page : pages) {
         const IndexPageAccount &ip = *page;
-        QList<Entry> &list = out[{ip.index, ip.leaf}];
+        QList<Entry> &list = out[{ip.index, !ip.leaf}];
         for (const IndexEntry &e : ip.entries)
             list.append({e.full.left(e.full.size() - (ip.leaf ? 4 : 8)), places.value(e.row, -1)});
     }
     return out;
+}
+
+QString levelName(const Level &level)
+{
+    return level.second ? QStringLiteral("inner") : QStringLiteral("leaf");
+}
+
+// The first index, or level of an index, that `present` has and `other`
+// lacks; empty when there is none. `side` names `other` in the message.
+QString missingLevel(const Levels &present, const Levels &other, const QString &table,
+                     const QString &side)
+{
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const Level level = it.key();
+        if (other.contains(level))
+            continue;
+        if (!other.contains(Level(level.first, !level.second)))
+            return QStringLiteral("index %1 of table '%2' is missing from the %3")
+                .arg(level.first)
+                .arg(table, side);
+        return QStringLiteral("index %1 of table '%2' has no %3 pages in the %4")
+            .arg(level.first)
+            .arg(table, levelName(level), side);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,10 +101,19 @@
             return QStringLiteral("the copy lists another table in the place of '%1'").arg(t.name);
         auto mine = entriesOf(source, t, sourcePages.value(t.tdef)),
              theirs = entriesOf(copy, copy.tables[i], copyPages.value(t.tdef));
-        if (mine.size() != theirs.size())
-            return QStringLiteral("table '%1' has another number of indexes").arg(t.name);
+        QString missing = missingLevel(mine, theirs, t.name, QStringLiteral("copy"));
+        if (missing.isEmpty())
+            missing = missingLevel(theirs, mine, t.name, QStringLiteral("source"));
+        if (!missing.isEmpty())
+            return missing;
         for (auto it = mine.begin(); it != mine.end(); ++it) {
             QList<Entry> &a = it.value(), &b = theirs[it.key()];
+            if (a.size() != b.size())
+                return QStringLiteral("index %1 of table '%2' holds %3 %4 entries in the copy, "
+                                      "%5 in the source")
+                    .arg(it.key().first)
+                    .arg(t.name, QString::number(b.size()), levelName(it.key()),
+                         QString::number(a.size()));
             // Pages kept in place may change the page order of an index;
             // its entries in key order must still be the same.
             if (a != b) {
